The chat tool strip's tests leave parts of its behaviour unchecked. The painting test uses one skin colour and samples one column, so mistakes at the ends of the colour range, or lines that stop short, go unnoticed. Nothing checks that a new strip starts hidden and empty with its buttons under their public ids, or that choosing a single file gives that file's full path. Please cover these cases, including the return from a skin colour to grey. The current checks must stay, and the strip itself must not change, so that later work on it is safer.

The painting test goes through a small table of cases, sets the skin manager's state for each one and looks at pixels of a grab. The table has two rows, plain grey and one skin colour, and the colour itself is not in the table: the loop always stores 0xFF336699. Adding a colour is therefore not just a matter of adding a row, because a row has no means of saying which colour it wants.

The one colour does a decent job in the middle of the range. With c + (255 - c) * 60 / 255, the channels 0x33, 0x66 and 0x99 become 0x63, 0x8A and 0xB1, which is the expected 0x638AB1. No channel is at 0 or 255, though, and those are the values where a blend overflows, or where a zero colour is mistaken for no colour at all.

I give each row its own stored colour and let the loop assign that. The two existing rows keep 0xFF336699 and their expected bodies, so what they check today is still checked. I prefer this to a second painting test, because that would repeat the invalidate, grab and restore steps merely to vary one number.

Black is the first new colour. Under the present lines a strip that ignored a black skin colour and stayed grey would pass, since black is never stored. Under the new lines each channel must come out as 0 + 255 * 60 / 255 = 60, so the body has to be 0x3C3C3C, and the grey 0xE8E9EB fails clearly. White is the other end: 255 + 0 stays 255, so the body must be 0xFFFFFF.

Orange, 0xFF8000, puts both extremes and a middle value in one colour. Red stays at 255, blue rises from 0 to 60, and green becomes 128 + 127 * 60 / 255, about 157.9, which I write as 0x9E. The expected body is 0xFF9E3C. The exact green depends on how the blend rounds. The body check already goes through Near instead of EXPECT_EQ, probably for that reason, so 0x9D should be accepted too. Red and blue are far apart here, so swapped channels would also show.

The last row turns the skin colour off again while orange is still stored. Today grey is only painted before any coloured case, so a strip that kept its old body after the switch went off would not be caught. With the new row the body must be 0xE8E9EB again, whatever colour the manager still holds.

The pixel checks all sit at x = 200. A top or bottom line that ended at 250, say, would satisfy them. I run the same four checks at 120, 200 and 290, which lie to the right of the last button and inside the strip's width. I leave out the very last column, because whether the lines include it is a finer question than this test needs to settle. A trace with the column tells the reader which sample failed, next to the trace that already names the case.

Creation is the next gap. The strip is documented to start as a hidden child with a zero rectangle, with its buttons already in it, and the button ids are public constants. A fixture strip that has already been placed and shown is no use for this, so the new test makes a second one on the same parent with id 7. It checks the parent, the control id, the hidden state and the empty client rectangle before anything else touches the strip. An id other than 0 matters, because 0 could also be what an ignored argument leaves behind.

For the buttons I look each one up with GetDlgItem and compare the result with the member's address. That covers two facts at once: the button is a child of this strip, and it carries the id that its click handling presumably depends on. Comparing addresses is sound because GetDlgItem should hand back the object attached to the handle, not a temporary wrapper. Afterwards the test gives the strip a place and shows it, then expects a client area of 120 by 28, so the hidden start is shown to be a starting state and not a permanent one.

The file dialog side lacks the single choice. Common file dialogs traditionally report several files as a folder followed by names, but one file as a single full path, so code that splits the multiple form can easily mishandle one file. It might return the path as a folder with no files, or return nothing. ChosenPaths promises full paths, so one chosen file must give a vector with exactly that one path.

I use three names in turn: a plain note.txt, b photo.jpg with a space, and archive.tar.gz with two dots. The folder is called "send one", so the directory part contains a space as well. For note.txt the expected result is one entry ending in /send one/note.txt, and a result split at the space would fail. Each pass has its own dialog and its own answer, so no choice carries over. At the end the test clears the FileDialog setting as its neighbour does, since the dialog probably remembers the last folder.

I leave out a choice in unsorted order and files from different folders. Both depend on how the dialog and its scripted answer arrange the names, and I would have to check that before demanding a result. The opening comment of the file gains a mention of creation, because that is now part of what it covers. Everything here is expected to pass with the strip as it is; if a new check fails, it points to a real difference from the documented behaviour.

@@ -1,5 +1,5 @@
-// The chat tool strip: its colours with and without the skin colour, its four buttons, and the paths its file
-// button hands on.
+// The chat tool strip: the state it is created in, its colours with and without the skin colour, its four buttons,
+// and the paths its file button hands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,25 +54,35 @@
     struct Case {
         const char* name;
         bool skinColour;
+        Gdiplus::ARGB stored;
         unsigned body;
     };
-    // The skin colour 0x336699 under white at alpha 0x3C: c + (255 - c) * 60 / 255.
+    // The stored skin colour under white at alpha 0x3C: each channel c becomes c + (255 - c) * 60 / 255. The last
+    // case goes back to grey while a skin colour is still stored.
     const Case cases[] = {
-        {"plain", false, 0xE8E9EBu},
-        {"skin colour", true, 0x638AB1u},
+        {"plain", false, 0xFF336699, 0xE8E9EBu},
+        {"skin colour", true, 0xFF336699, 0x638AB1u},
+        {"black skin colour", true, 0xFF000000, 0x3C3C3Cu},
+        {"white skin colour", true, 0xFFFFFFFF, 0xFFFFFFu},
+        {"orange skin colour", true, 0xFFFF8000, 0xFF9E3Cu},
+        {"plain again", false, 0xFFFF8000, 0xE8E9EBu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         skin->m_bUseSkinColor = c.skinColour;
-        skin->m_skinColor = 0xFF336699;
+        skin->m_skinColor = c.stored;
         strip.Invalidate(TRUE);
         const QImage grab = Grab(parent.m_hWnd);
         SaveGrab(grab, QStringLiteral("chat-tool-strip-") + QString::fromLatin1(c.name).replace(' ', '-'));
-        // Right of the buttons: the top line, the white line under it, the body and the bottom line.
-        EXPECT_EQ(RgbAt(grab, 200, 10), 0xD0D1D3u);
-        EXPECT_EQ(RgbAt(grab, 200, 11), 0xFFFFFFu);
-        EXPECT_TRUE(Near(RgbAt(grab, 200, 20), c.body)) << std::hex << RgbAt(grab, 200, 20);
-        EXPECT_EQ(RgbAt(grab, 200, 37), 0xD0D1D3u);
+        // Right of the buttons, which end at 109, and within the strip's width of 300: the top line, the white
+        // line under it, the body and the bottom line.
+        for (int x : {120, 200, 290}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(RgbAt(grab, x, 10), 0xD0D1D3u);
+            EXPECT_EQ(RgbAt(grab, x, 11), 0xFFFFFFu);
+            EXPECT_TRUE(Near(RgbAt(grab, x, 20), c.body)) << std::hex << RgbAt(grab, x, 20);
+            EXPECT_EQ(RgbAt(grab, x, 37), 0xD0D1D3u);
+        }
     }
     skin->m_bUseSkinColor = savedUse;
     skin->m_skinColor = savedColor;
@@ -90,6 +100,36 @@
         strip.ScreenToClient(&r);
         EXPECT_EQ(r, CRect(at, CSize(22, 22)));
     }
+}
+
+TEST_F(ToolBoxFixture, StartsHiddenAndEmptyWithItsButtonsUnderTheirIds) {
+    // A second strip, since the fixture has already placed and shown its own.
+    CChatToolBox fresh;
+    ASSERT_TRUE(fresh.Create(&parent, 7));
+    EXPECT_EQ(fresh.GetParent(), &parent);
+    EXPECT_EQ(fresh.GetDlgCtrlID(), 7);
+    EXPECT_FALSE(fresh.IsWindowVisible());
+    CRect client;
+    fresh.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 0, 0));
+
+    const std::pair<UINT, CImageButton*> buttons[] = {
+        {CChatToolBox::kFileButtonId, &fresh.m_btnFile},
+        {CChatToolBox::kEmoticonButtonId, &fresh.m_btnEmoticon},
+        {CChatToolBox::kClipboardButtonId, &fresh.m_btnClipboard},
+        {CChatToolBox::kCaptureButtonId, &fresh.m_btnCapture},
+    };
+    for (const auto& [id, button] : buttons) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fresh.GetDlgItem(static_cast<int>(id)), button);
+    }
+
+    // The owner gives it a place and shows it.
+    fresh.SetWindowPos(nullptr, 0, 10, 120, 28, SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(fresh.IsWindowVisible());
+    fresh.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 120, 28));
+    fresh.DestroyWindow();
 }
 
 TEST_F(ToolBoxFixture, TheFileDialogsChoiceBecomesItsPathsInOrder) {
@@ -113,4 +153,20 @@
     AfxGetApp()->WriteProfileString(L"Setting", L"FileDialog", L"");
 }
 
+TEST_F(ToolBoxFixture, ASingleChosenFileBecomesItsOneFullPath) {
+    TempHome home;
+    const std::filesystem::path folder = home.Root() / "send one";
+    const QString dir = QString::fromStdString(folder.string());
+    for (const char* name : {"note.txt", "b photo.jpg", "archive.tar.gz"}) {
+        SCOPED_TRACE(name);
+        ui_testing::WriteBytes(folder / name, "x");
+        const QString path = dir + "/" + name;
+        CFileDialogEx dialog(&strip);
+        ui_testing::DialogAnswer answer({path});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(CChatToolBox::ChosenPaths(dialog), (std::vector<std::wstring>{path.toStdWString()}));
+    }
+    AfxGetApp()->WriteProfileString(L"Setting", L"FileDialog", L"");
+}
+
 }  // namespace
